The output claim tests do not show that a tool's line counts against an output only when it refuses that very name. The one case with an ordinary progress line also has the real refusal, so a claim that took any printed line as a refusal would still pass, and unfinished files would then stay behind. Please cover ordinary lines, a question about the name, and a refusal of another output of the same task, with the folder watched, unwatched or with events lost. Also cover refusals followed by a cancel or a crash, and two outputs hearing the same lines.

The facts that a row can state about the tool's printed lines are two fixed kinds, `refusal` and `other_line`. The loop translates the first into `claim.line(kRefusal)` and the second into one hard-coded progress line. A row therefore cannot state any third line, and every new text would need its own enumerator and its own switch branch.

The row that uses `kOtherLine` is "refused a file another put there meanwhile". Its facts are `kWrote`, `kOtherLine` and `kRefused`, and it expects `Kind::keep`. The progress line proves nothing there, because the refusal that follows already explains the answer. A claim whose `line` ignored its argument and marked the name as refused on any call would give the same `keep`.

That matters because a refusal decides the answer for a file that nobody saw the tool hold. A tool that ends quickly is judged from the write that the watch saw, and a false refusal would turn a rightful `remove` into a silent `keep`. The half-written file would then stay under the name without even a note in the log.

The likeliest way to meet this is a task with more than one output. Each `RemovableOutput` carries its own `refusal` text, and a `TaskSpec` holds a vector of them, so one tool can write the first name and refuse the second. The hub probably passes each printed line to the claim of each name, although I should check that in the hub itself. If so, the comparison inside the claim is what keeps the two names apart.

I make the text part of the fact. `Fact` gets a `text` member, the two line kinds become a single `Fact::line`, and a small `line` helper builds such a fact in the way `held` and `seen` already do. `kRefused` and `kOtherLine` keep their names and their texts, so the rows that use them still say the same thing. `kSubsRefused` and `kAsked` join them.

I considered adding one enumerator per new line instead, which would be the smallest step from the present code. It would spread each text over the enum, a constant and the switch, and the next line would cost the same again. I also considered a `refusal` column in the table, but rows about the second output would then have to fill in `same_state`, `writes`, `shared` and `held_now` only to reach it.

The switch moves out of the loop into `tell`, which takes a claim and its facts and returns how often the claim asked for the written file to be kept. The big table compares that number with `c.writes`, exactly as it compares the local counter now. The move is needed because a second test has to give facts to two claims, and a copy of the switch would soon drift from the first.

Take the facts `kWrote` and `kOtherLine` with `kMine` at the name at the end. No present row has this combination. The new row expects `remove`, because a progress line says nothing about the file and the watch saw the write. A claim that treats any line as a refusal answers `keep`, so this row fails for it while the present refusal row still passes.

Now take `kSubsRefused` alone, without a watch, and again `kMine` at the end. The new row expects `keep_and_note`, since no look saw the tool hold the file and nothing refused this name. If the other output's refusal leaked into this claim, the answer would be `keep` and the user would get no note. The neighbouring row, with `kRefused` and `kUsers`, does expect `keep`, so the two rows differ in what the refusal names as well as in the file.

`kAsked` covers a line that names the right file and begins just like the refusal, but ends in a question that is answered yes. The tool then truncates the file that was there, so the row expects `remove` for `kBeforeTruncated`. This rules out a comparison by file name or by the opening words. I do not pin down a refusal with extra text around it, because nothing here says how such a line should count.

The opposite direction needs rows as well, since a real refusal has to survive whatever comes after it. Another program may write the file again after the refusal, the user's file may still be empty, or a cancel may judge the name later. Each of these expects a plain `keep`, because a tool that printed the refusal has not written that file. A row with lost events expects the same, while its counterpart with the other output's refusal expects `keep_and_note`.

A crash is different, because `after_crash` receives only `claim.before()`, `claim.written()`, the present file and what the surviving group holds. The refusal is not among these. After a refusal and a crash, the user's file therefore gets `keep_and_note`, and plain `keep` needs other evidence: the file is unchanged since the start, or the living group does not hold it. The rows state this limit openly, so that nobody assumes the refusal is remembered.

The second test puts two claims side by side, one waiting for `kRefusal` and the other for `kSubsRefusal`, and gives both the same lines in the same order. It covers no refusal, a refusal of either name, and both refusals in both orders. Each combination runs once with a watch and once with looks only. A refused name must give `keep`, and the other one `remove` or `keep_and_note` depending on the watching. It also expects `tell` to return 0, because printed lines alone give the store nothing to keep.

All expected values rest on the stated rule and on rows of the same shape, so they should hold for the claim as it stands. The comparison itself lives in the implementation of `OutputClaim::line`, which I expect to match the whole text but should still confirm by running the tests. Nothing outside the tests has to change for this.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kRefusal = "File 'out.mkv' already exists. Exiting.";
+// What the same tool prints when it refuses its other output.
+constexpr const char* kSubsRefusal = "File 'out.srt' already exists. Exiting.";
 
 // A file: inode, change time, size, and birth time (0: not told).
 OutputFile file(std::uint64_t ino, std::int64_t changed, std::uint64_t size, std::int64_t born = 1000) {
@@ -34,19 +36,42 @@
 const OutputFile kBeforeRestated = file(20, 70, 300), kUsersRestated = file(30, 104, 15);
 
 struct Fact {
-  enum Kind { held, not_held, seen, refusal, other_line, judged, events_lost, wrote } kind;
+  enum Kind { held, not_held, seen, line, judged, events_lost, wrote } kind;
   OutputFile file{};
+  std::string_view text{};  // for a line: what the tool printed
 };
 Fact held(const OutputFile& f) { return {Fact::held, f}; }
 Fact not_held(const OutputFile& f) { return {Fact::not_held, f}; }
 Fact seen(const OutputFile& f) { return {Fact::seen, f}; }
-const Fact kRefused{Fact::refusal}, kOtherLine{Fact::other_line}, kJudged{Fact::judged},
-    kEventsLost{Fact::events_lost};
+Fact line(std::string_view text) { return {Fact::line, {}, text}; }
+// The tool's lines: it refuses the name, it refuses its other output, it
+// tells its progress, it asks about the name and is told to overwrite.
+const Fact kRefused = line(kRefusal), kSubsRefused = line(kSubsRefusal), kOtherLine = line("frame=  100 fps=25"),
+           kAsked = line("File 'out.mkv' already exists. Overwrite? [y/N] y");
+const Fact kJudged{Fact::judged}, kEventsLost{Fact::events_lost};
 // The watch saw something written under the name (a file came there, or
 // the file there was written to or truncated).
 const Fact kWrote{Fact::wrote};
 
 using Kind = OutputVerdict::Kind;
+
+// Tells the claim the facts in their order; returns how many times it asked
+// the store to keep the file written.
+int tell(OutputClaim& claim, const std::vector<Fact>& facts) {
+  int writes = 0;
+  for (const auto& f : facts) {
+    switch (f.kind) {
+      case Fact::held: writes += claim.held(f.file); break;
+      case Fact::not_held: claim.not_held(f.file); break;
+      case Fact::seen: writes += claim.seen(f.file); break;
+      case Fact::line: claim.line(f.text); break;
+      case Fact::judged: claim.judged(); break;
+      case Fact::events_lost: claim.events_lost(); break;
+      case Fact::wrote: claim.wrote(); break;
+    }
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -95,6 +120,28 @@
        After::end, kBeforeTruncated, Kind::remove},
       {"refused a file another put there meanwhile", {}, ev, {kWrote, kOtherLine, kRefused}, After::end, kUsers,
        Kind::keep},
+      // Only the line that refuses this very name speaks against the run:
+      // any other line, a refusal of the tool's other output as well,
+      // leaves the answer to the other facts.
+      {"ended too soon to be seen, having told its progress", {}, ev, {kWrote, kOtherLine}, After::end, kMine,
+       Kind::remove},
+      {"ended too soon to be seen, its other output refused", {}, ev, {kWrote, kOtherLine, kSubsRefused},
+       After::end, kMine, Kind::remove},
+      {"its other output refused before this one was written", {}, ev, {kSubsRefused, kWrote}, After::end, kMine,
+       Kind::remove},
+      {"seen holding this output, its other one refused", {}, ev, {held(kMine0), kSubsRefused}, After::end, kMine,
+       Kind::remove, false, 1},
+      {"asked about the file there, then truncated it, unseen", kBefore, ev, {kAsked, kWrote}, After::end,
+       kBeforeTruncated, Kind::remove},
+      {"its other output refused, the file there before untouched", kBefore, ev, {kSubsRefused}, After::end, kBefore,
+       Kind::keep},
+      // A refusal of this name stands, whatever comes after it.
+      {"refused both its outputs", {}, ev, {kWrote, kSubsRefused, kRefused}, After::end, kUsers, Kind::keep},
+      {"refused the user's file, which the user then wrote on", {}, ev, {kWrote, kRefused, kWrote}, After::end,
+       kUsers, Kind::keep},
+      {"refused a user's new empty file", {}, ev, {kWrote, kRefused}, After::end, kUsers0, Kind::keep},
+      {"refused the user's file, then canceled", {}, ev, {kWrote, kRefused, kJudged}, After::end, kUsers,
+       Kind::keep},
       {"refused the file there before, changed meanwhile", kBefore, ev, {kWrote, kRefused}, After::end,
        kBeforeChanged, Kind::keep},
       {"the file there before, untouched", kBefore, ev, {}, After::end, kBefore, Kind::keep},
@@ -163,6 +210,11 @@
       {"no watch, the user's file a look saw not held", {}, looks, {not_held(kUsers)}, After::end, kUsers,
        Kind::keep},
       {"no watch, refused the user's file", {}, looks, {kRefused}, After::end, kUsers, Kind::keep},
+      {"no watch, its other output refused, a file no look saw", {}, looks, {kSubsRefused}, After::end, kMine,
+       Kind::keep_and_note},
+      {"events lost, refused the user's file", {}, ev, {kEventsLost, kRefused}, After::end, kUsers, Kind::keep},
+      {"events lost, its other output refused", {}, ev, {kEventsLost, kSubsRefused}, After::end, kMine,
+       Kind::keep_and_note},
       {"no watch, a look saw the tool hold it", {}, looks, {held(kMine0)}, After::end, kMine, Kind::remove, false, 1},
       {"no watch, overwrite on, the file there truncated unseen", kBefore, looks, {}, After::end, kBeforeTruncated,
        Kind::keep_and_note},
@@ -192,6 +244,13 @@
       {"crashed, no watch, a look had kept it", {}, looks, {held(kMine)}, After::crash, kMine, Kind::remove, false,
        1},
       {"crashed, no watch, no look had seen it", {}, looks, {}, After::crash, kMine, Kind::keep_and_note},
+      // The record keeps no lines: the next start knows of no refusal.
+      {"crashed after it refused the user's file", {}, ev, {kWrote, kRefused}, After::crash, kUsers,
+       Kind::keep_and_note},
+      {"crashed after it refused the file there before, untouched", kBefore, ev, {kRefused}, After::crash, kBefore,
+       Kind::keep},
+      {"crashed after it refused the user's file, the tool still alive not holding it", {}, ev, {kWrote, kRefused},
+       After::crash, kUsers, Kind::keep, false, 0, false, std::vector<FileIdentity>{}},
       // No birth time: the identity kept is the size and change time last seen.
       {"no birth time: crashed, unchanged since the last look", {}, ev, {held(kPlain), seen(kPlainGrown)},
        After::crash, kPlainGrown, Kind::remove, true, 2},
@@ -212,20 +271,7 @@
     SCOPED_TRACE(c.name);
     OutputClaim claim(c.before, kRefusal);
     claim.started(c.how);
-    int writes = 0;
-    for (const auto& f : c.facts) {
-      switch (f.kind) {
-        case Fact::held: writes += claim.held(f.file); break;
-        case Fact::not_held: claim.not_held(f.file); break;
-        case Fact::seen: writes += claim.seen(f.file); break;
-        case Fact::refusal: claim.line(kRefusal); break;
-        case Fact::other_line: claim.line("frame=  100 fps=25"); break;
-        case Fact::judged: claim.judged(); break;
-        case Fact::events_lost: claim.events_lost(); break;
-        case Fact::wrote: claim.wrote(); break;
-      }
-    }
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(tell(claim, c.facts), c.writes);
     EXPECT_EQ(claim.before(), c.before);
     const auto verdict = c.after == After::end
                              ? claim.at_end(c.now, c.shared)
@@ -238,6 +284,42 @@
   }
 }
 
+TEST(OutputClaim, EachOutputHearsEveryLineOfTheToolAndHeedsItsOwnRefusalAlone) {
+  // One tool with two outputs, both names free at the start and a file at
+  // both at the end: the claims hear the same lines in the same order, and
+  // differ only in the refusal each waits for.
+  struct Case {
+    const char* name;
+    std::vector<Fact> lines;
+    bool video_refused;
+    bool subs_refused;
+  };
+  const Case cases[] = {
+      {"neither refused", {kOtherLine}, false, false},
+      {"the video refused", {kOtherLine, kRefused}, true, false},
+      {"the subtitles refused", {kSubsRefused, kOtherLine}, false, true},
+      {"both refused, the video first", {kRefused, kSubsRefused}, true, true},
+      {"both refused, the subtitles first", {kSubsRefused, kRefused}, true, true},
+  };
+  const OutputFile video_now = kMine, subs_now = file(11, 106, 640);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto how : {OutputWatching::events, OutputWatching::looks}) {
+      const bool watched = how == OutputWatching::events;
+      SCOPED_TRACE(watched ? "watched" : "looked at");
+      OutputClaim video(std::nullopt, kRefusal), subs(std::nullopt, kSubsRefusal);
+      for (auto* claim : {&video, &subs}) {
+        claim->started(how);
+        if (watched) claim->wrote();
+        EXPECT_EQ(tell(*claim, c.lines), 0) << "a line gives the store nothing to keep";
+      }
+      const auto unrefused = watched ? Kind::remove : Kind::keep_and_note;
+      EXPECT_EQ(video.at_end(video_now, false).kind, c.video_refused ? Kind::keep : unrefused);
+      EXPECT_EQ(subs.at_end(subs_now, false).kind, c.subs_refused ? Kind::keep : unrefused);
+    }
+  }
+}
+
 TEST(OutputClaim, OnlyAFreeNameOrARegularFileThereCanBecomeTheTasks) {
   EXPECT_TRUE(OutputClaim::claimable(false, std::nullopt));
   EXPECT_TRUE(OutputClaim::claimable(true, kBefore));
